The list reader grows its buffer for a line longer than one block and keeps that size until the reader is destroyed. One very long line near the top of a nodelist therefore costs the tools many megabytes for the rest of the run, and even after the list has ended or failed. The reader is documented to hold a longer buffer only while a long line is read. Please make its memory return to one block soon after such a line, and have it freed once the end or a failure is returned. The lines delivered must stay the same.

The reader promises one block of memory, plus a longer buffer only while a line longer than a block is being read. The present `fill` keeps only the first half of that promise. It moves the undelivered bytes to the front and doubles the buffer when they fill it, but no step ever makes the buffer smaller. Once one long line has passed through, its capacity stays until the `ListReader` is destroyed.

The size of the read makes this worse. `::read` is asked for `buffer_.capacity() - end_` bytes, so a large buffer is also filled as far as it will go. After a long line, the reader takes in megabytes of ordinary short lines at a time, and the oversized buffer is then in use for text that needs one block.

Take a line of 200,000 bytes followed by lines of 70 bytes, each ended by LF, in a large regular file whose reads come back full. A block is 65,536 bytes, so the buffer doubles to 131,072 and then to 262,144 bytes before the LF at index 200,000 arrives. The 62,143 bytes behind that LF hold 875 short lines and a tail of 18 bytes. The present `fill` moves those 18 bytes to the front and asks for 262,126 more, and the capacity stays at 262,144. With a line of 10,000,000 bytes, the same doubling ends at 16,777,216 bytes.

I want `fill` to go back to one block at that point. It is the right place because it runs only when the bytes at hand hold no complete line, so what must be kept is just the start of the next line. It is also already allowed to move bytes: a `Line` is valid until the next pull, and `fill` runs inside that next pull. Shrinking as soon as the long line is found would be wrong, because the caller is about to read the bytes that `line.data` points to.

`ByteBuffer` has no way to shrink, since `reserve` returns at once when the capacity is already enough. Its move assignment does swap the two buffers, though. So `shrinkToBlock` reserves a fresh block, copies the kept bytes to its front and moves it into place, and the local `block` then frees the long buffer as it goes out of scope. In the example, the 18 bytes land in a new block of 65,536 bytes and the next read has room for 65,518.

The limit on what may be kept matters. If 65,535 undelivered bytes were squeezed into one block, the next read would get a single byte of room and the buffer would probably have to double straight afterwards. With `keptBytesMax` at half a block, at least 32,768 bytes stay free after a shrink. A tail of 40,000 bytes therefore leaves the long buffer in place for that refill, and a later refill with a shorter tail returns it.

The same limit protects a long line that is still arriving. The buffer only grows past one block when at least 65,536 undelivered bytes fill it, and those bytes stay undelivered until the line is complete. That is above the limit, so no shrink can interrupt the line. A list made of many long lines does grow and shrink again for each of them that leaves a tail within the limit, but the copying stays in proportion to the length of those lines.

I also cap each read at `readBlockSize`. Without the cap, the read that completes a very long line could bring in megabytes of the lines after it, and the large buffer would stay until all of them were delivered. With the cap, less than one block can follow the long line's LF, so the shrink comes soon. A very long line then takes more calls to `::read`, each for at most 65,536 bytes, which I accept. The Ctrl-Z search still covers exactly the bytes that each read returned.

A refused allocation during the shrink must not turn into a failed pull, because the reader can go on with the buffer it has. `shrinkToBlock` returns false in that case and `fill` falls back to the `memmove`, as it does today. With a new-handler installed, a refused block does end the run, as it does for any other allocation in the program. That means memory is exhausted down to 64 KB, and I do not think it justifies a separate path. A second long line now has to grow the buffer again, so that growth can be refused where the old capacity would have served.

At the end of the list the buffer has no further use, so the branch that returns `Pull::end` can free it. `fail` can do the same, which helps most after `ENOMEM`, when memory is short and a message still has to be written. Both go through `release`, which also sets `begin_` and `end_` to 0. Another call to `next` after the end then finds an empty range, does not call `memchr`, and meets `atEnd_` again. Any caller that looks at the last line after the end would be reading past what the `Line` contract allows. I do not expect one, but it is worth checking.

The index bookkeeping in `fill` becomes common to both ways of moving the bytes. Whether they were copied to a new block or moved within the old one, they start at index 0 afterwards, so `end_` and `scanFrom` both drop by `begin_`. When `begin_` is already 0, the subtractions change nothing and the `memmove` is skipped. The comment on the delivered line needs a correction too, because a later call may now free the bytes as well as move or overwrite them.

A test should read a long line followed by enough short ones to force several refills, and compare every line with the input. It should do this with CR LF across the change of buffer, with a Ctrl-Z behind the long line, and with two long lines in a row. By replacing `listRealloc`, it can check that a second long line asks for growth again, and that a refusal of the replacement block alone leaves the lines unchanged. Existing tests that count calls to `listRealloc` have to be checked, since a list with a long line now makes one more. Calling `next` twice after the end should give `Pull::end` both times.

@@ -5,14 +5,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "orvek_limits.h"
 
 namespace {
 
 constexpr char ctrlZ = 0x1A;
+
+// A buffer grown for a long line is replaced by one block only when the bytes to keep take at most
+// this much of it, so the read that follows has at least half a block of room.
+constexpr std::size_t keptBytesMax = readBlockSize / 2;
+
+// Replaces a buffer longer than a block by one block with the bytes from `begin` to `end` at its
+// front. False, with the buffer as it was, when it is no longer than a block, when there is too
+// much to keep, or when the block is refused: the caller can go on with the buffer it has.
+bool shrinkToBlock(ByteBuffer& buffer, std::size_t begin, std::size_t end) {
+    std::size_t kept = end - begin;
+    if (buffer.capacity() <= readBlockSize || kept > keptBytesMax) return false;
+    ByteBuffer block;
+    if (!block.reserve(readBlockSize)) return false;
+    if (kept > 0) std::memcpy(block.data(), buffer.data() + begin, kept);
+    // The move swaps the two, so the long buffer is freed with `block`.
+    buffer = std::move(block);
+    return true;
+}
+
+// Frees the buffer once nothing more will be delivered from it, and leaves an empty range.
+void release(ByteBuffer& buffer, std::size_t& begin, std::size_t& end) {
+    buffer = ByteBuffer();
+    begin = 0;
+    end = 0;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 
 Pull ListReader::fail(int error) {
     error_ = error;
+    // No later call gets past the error, so the bytes at hand are of no more use.
+    release(buffer_, begin_, end_);
     return Pull::failed;
 }
 
@@ -55,8 +84,8 @@
             // With "abc\r\n" at the front, at is 4 and len drops from 4 to 3. The len test keeps
             // an empty line from looking at a byte before its own start.
             if (len > 0 && base[at - 1] == '\r') --len;
-            // The line points into the buffer, so it holds only until a later call refills it,
-            // which may move or overwrite the bytes.
+            // The line points into the buffer, so it holds only until a later call, which may
+            // move, overwrite or free the bytes.
             line = Line{base + begin_, len};
             begin_ = at + 1;
             ++lineNumber_;
@@ -65,7 +94,11 @@
         // Bytes left without an LF form the last line, and a CR at their end stays in it. When a
         // Ctrl-Z follows an LF directly, nothing is left and no empty line is made.
         if (atEnd_) {
-            if (begin_ == end_) return Pull::end;
+            if (begin_ == end_) {
+                // The last line has had its time; a further call finds the empty range again.
+                release(buffer_, begin_, end_);
+                return Pull::end;
+            }
             line = Line{base + begin_, end_ - begin_};
             begin_ = end_;
             ++lineNumber_;
@@ -76,16 +109,18 @@
     }
 }
 
-// Moves the undelivered bytes to the front, grows the buffer when they fill
-// it (a line longer than a block), and reads what fits. The Ctrl-Z is looked
-// for once per block, so the line search need not know of it.
+// Brings the undelivered bytes to the front, in a single block again when a
+// long line had grown the buffer and is done. Grows the buffer when they fill
+// it (a line longer than a block), and reads what fits, at most a block. The
+// Ctrl-Z is looked for once per read, so the line search need not know of it.
 bool ListReader::fill(std::size_t& scanFrom) {
-    if (begin_ > 0) {
+    // A long line still being read has more than keptBytesMax bytes here, so it keeps its buffer.
+    if (!shrinkToBlock(buffer_, begin_, end_) && begin_ > 0)
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        scanFrom -= begin_;
-        begin_ = 0;
-    }
+    // Copied or moved, the bytes now start at index 0.
+    end_ -= begin_;
+    scanFrom -= begin_;
+    begin_ = 0;
     // Room must be made before the read: a read of zero bytes would return 0 and pass for the end
     // of the file. Doubling keeps the copying for a very long line in proportion to its length.
     if (end_ == buffer_.capacity()) {
@@ -95,8 +130,11 @@
             return false;
         }
     }
+    // At most a block, however long the buffer: the read that completes a long line then brings
+    // less than a block of the lines after it, and the long buffer is soon done with.
+    std::size_t room = std::min(buffer_.capacity() - end_, readBlockSize);
     ssize_t n;
-    do n = ::read(fd_, buffer_.data() + end_, buffer_.capacity() - end_);
+    do n = ::read(fd_, buffer_.data() + end_, room);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         fail(errno);
